In the BLOB verification code, several callers treat one error code as a result and not as a failure: they test the code, free the error and reset the pointer by hand. Opening a cluster, verifying one BLOB on request, the header walk and the scrub batch each spell this out, and the one-BLOB request does it differently by returning early. A missed reset would leave a freed error in use. Please have these four places share one way of discarding an expected error. Results, statuses, log lines and returned errors must stay as they are.

Verification uses error codes for two purposes. Code 6, `ES_CODE_CORRUPTION`, is often a finding that the caller notes before carrying on, and code 5, `ES_CODE_BLOB_NOT_FOUND`, is harmless in the header walk. Discarding such an error takes three steps: compare the code, call `es_free`, and set the pointer to null. `enter()`, `bp_verify_blob_lists` and `verify_batch` write out those steps, the header walk twice in one `if`/`else if`. `bp_verify_blob` frees the error and returns null at once.

The risk lies in the last step. In `enter()` the variable is returned right afterwards, in the header walk it decides whether `bp_progress_update` is called, and in `verify_batch` it decides whether the loop breaks. If a later change kept the `es_free` and lost the assignment, each of these places would go on with a pointer to a freed stack. The present lines are correct, but that correctness is restated at each place.

I add `drop_code` next to `code_is` and build it on that function. It takes the address of the error pointer and a code. If the code matches, it frees the stack, sets the pointer to null and returns true; otherwise it leaves the pointer alone and returns false. Because `code_is` already treats null as matching no code, `drop_code` is safe to call on success. I use it at the four places where the code alone decides whether the error is discarded.

A function that takes the error and returns either it or null would also work, but the header walk needs to know whether something was discarded, since only corruption changes `*status`. With a boolean result, that branch becomes a single condition. I also considered one helper that accepts both codes, but it would blur the difference between a corrupt tag, which sets the status, and a tag without references, which does not. Two calls keep that difference clear.

In the header walk, suppose `bp_verify_blob_by_tag` returns code 6. Today the first branch sets `*status` to `BP_VERIFY_CORRUPT`, frees the error and clears `e`, and the `else if` is skipped. With the new lines the first call returns true, the status is set, and the second call sees null and does nothing. For code 5 the first call returns false and the status is untouched, then the second call clears `e`. In both cases `e` is null when the progress update is reached. An error with code 11 passes both calls unchanged, so the update is skipped as it is now.

The order of statements matters in `bp_verify_blob`. `*verified` is set to true when `e` is null, so the error must be discarded after that assignment; otherwise a corrupt BLOB would be reported as verified. I therefore put the call where the old test stands. With code 6, `e` becomes null, the `es_add` line is skipped and the final `return e` gives null, just as the early return does today. With code 5 the error still gets the message "Error verifying BLOB %s." and is returned, which callers of this function rely on for an unknown tag.

`verify_batch` has an ordering constraint too. The text from `es_text` belongs to the stack, so the line has to be logged before the stack is freed. I keep the `code_is` test for the log call and discard the error in the next statement. That compares the code twice, which costs next to nothing beside verifying a BLOB, and the log level and text stay the same. In `enter()` the replacement is direct: code 6 becomes null, and other errors are still returned with the cluster held.

No header changes, because the helper stays in the unnamed namespace. Tests should pin the behaviour at the callers: a request for a corrupt BLOB returns null with `*verified` false, an unknown tag returns code 5, and a header walk over a corrupt tag returns null with the status corrupt. A walk that meets a tag whose instances have no references should finish without error and leave the status at `BP_VERIFY_OK`. Some of this is probably tested already, and I still have to check which cases are.

@@ -41,6 +41,15 @@
 // a call without a null check of their own.
 bool code_is(const error_stack_t *e, int32_t code) { return e != nullptr && es_get_code(e) == code; }
 
+// Discards an error that the caller takes as a result and not as a failure: with this code *e is
+// freed and becomes null, and the return is true. Null and errors of other codes stay as they are.
+bool drop_code(error_stack_t **e, int32_t code) {
+  if (!code_is(*e, code)) return false;
+  es_free(*e);
+  *e = nullptr;
+  return true;
+}
+
 std::string hex(const uint8_t *bytes, uint64_t n) {
   // The buffer has one byte more than the digits need and the resize below drops it: 16 bytes give
   // a 33-byte buffer and a 32-character string.
@@ -119,10 +128,7 @@
       // one() judges each record by the damaged flag of its own blocklet, so a bad blocklet that
       // this BLOB does not use does not count against it. Other errors are returned with the
       // cluster still held, and the final check_in() returns it.
-      if (code_is(e, ES_CODE_CORRUPTION)) {
-        es_free(e);
-        e = nullptr;
-      }
+      drop_code(&e, ES_CODE_CORRUPTION);
     }
     return e;
   }
@@ -344,10 +350,8 @@
     bp_transaction_finish_operation(t);
     if (e == nullptr) *verified = true;
   }
-  if (code_is(e, ES_CODE_CORRUPTION)) {
-    es_free(e);
-    return nullptr;
-  }
+  // Only after *verified is settled, since a dropped error looks like success.
+  drop_code(&e, ES_CODE_CORRUPTION);
   if (e != nullptr) es_add(e, "Error verifying BLOB %s.", name.c_str());
   return e;
 }
@@ -382,16 +386,10 @@
       e = bp_verify_blob_by_tag(v, log, view, last.data(), lock_type, statistics, fast, false);
     }
     bp_blob_header_destroy(header);
-    if (code_is(e, ES_CODE_CORRUPTION)) {
-      *status = BP_VERIFY_CORRUPT;
-      es_free(e);
-      e = nullptr;
-    } else if (code_is(e, ES_CODE_BLOB_NOT_FOUND)) {
-      // A tag whose instances all have no references yields not-found, which is no damage, so
-      // neither the status nor the walk is affected.
-      es_free(e);
-      e = nullptr;
-    }
+    if (drop_code(&e, ES_CODE_CORRUPTION)) *status = BP_VERIFY_CORRUPT;
+    // A tag whose instances all have no references yields not-found, which is no damage, so
+    // neither the status nor the walk is affected.
+    drop_code(&e, ES_CODE_BLOB_NOT_FOUND);
     // An error from the progress update ends the loop like a verify error. The count passed is of
     // headers, including repeats that were skipped.
     if (e == nullptr) e = bp_progress_update(progress, k, log);
@@ -464,11 +462,9 @@
     e = bp_verify_blob_blocklets(v, j->log, view, nullptr, b, true, false);
     bp_blob_destroy(b);
     c++;
-    if (code_is(e, ES_CODE_CORRUPTION)) {
-      BP_LOG(j->log, LOG_LEVEL_ERROR, "%s", es_text(e, ES_LAYOUT_LINE));
-      es_free(e);
-      e = nullptr;
-    }
+    // Logged before the drop, because the text belongs to the error.
+    if (code_is(e, ES_CODE_CORRUPTION)) BP_LOG(j->log, LOG_LEVEL_ERROR, "%s", es_text(e, ES_LAYOUT_LINE));
+    drop_code(&e, ES_CODE_CORRUPTION);
     if (e != nullptr) break;
   }
   RS_ASSERT(e != nullptr || (*more == !j->next_tag.empty()), "Contract violation from verify_loop().");
